The opening comment of the array tests says that they follow one pattern: default elements from sizing, counts that follow Add, Resize and Clear, harmless out-of-range access, independent copies, and equality by content. In practice each array type has its own hand-written cases, and each type covers a different part of that pattern. Please hold CValueArray, CRefArray, CStringArray, CLongArray, CDoubleArray and CTimeArray to the same full set of expectations, including negative sizes, raw access and iteration, so that a regression in one element type cannot slip through. Keep the existing checks. The vector arrays can stay as they are.

The comment at the top of these tests makes a general promise. It says the array tests follow one pattern, in which sized construction fills default elements, Add, Resize and Clear change the count, an out-of-range read gives a default, and an out-of-range write lands in a scratch element. It then adds that copies are independent and that equality compares contents. That describes a contract for all the arrays, but nothing in the code states the contract as a unit.

What exists is a group of tests per array type, each written by hand. The CValueArray group checks that CValueArray(-4) has a count of 0, while the CRefArray test starts from two Add calls and the CTimeArray test from an array sized to 1. Each test picks the parts of the pattern that its author thought of. A reader who trusts the comment will believe that more is pinned down per type than really is.

The six arrays in Arrays.h all derive from TArray, so one could argue that testing CValueArray thoroughly is enough. I do not think it is. The members of a class template are only instantiated when they are used, and they lean on what the element type offers. TArray compares through the vector's own equality, which needs == on the element. CTime declares no operator== at all, so comparing two CTimeArray objects works only through its implicit conversion to double. A change to that conversion could break CTimeArray while CValueArray stays fine.

The derived classes are also separate types that can gain members of their own, as CRefArray already has with GetItem and Find. If one of them later hides operator[] or Resize, only a test that runs against that class will notice. So I want the same expectations executed for each of the six classes and not just for the template through one of them.

The simplest route would be to copy the missing assertions into each group. That gives six near-identical blocks that would drift apart again, which is how the present unevenness can come about. A template function that takes the array type explicitly and two sample elements as arguments states the contract once, and each type then needs a single call. I call it ExpectArrayContract.

GoogleTest's typed suites are the other obvious candidate. They would need a trait that supplies sample values per type, and the generated test names would number the types. With plain functions the samples stand in the call, and each array keeps its own SharedContract test next to its other tests, under the suite name it already has. A failure therefore names the array directly. For CValueArray, which I run with two pairs of samples, a SCOPED_TRACE tells the pairs apart.

The element comparison needs some care. CValue converts implicitly to bool, int, long, double and more, so handing it to EXPECT_EQ would make the test depend on how GoogleTest chooses to print such a type. I use EXPECT_TRUE on an == expression for elements and keep EXPECT_EQ for counts. For the default element, a small IsDefault helper compares with T{}, and an overload for CValue asks IsEmpty, because an empty value is what the existing tests already expect there.

I split the contract into four parts: sizing, out-of-range access, copies and element access. A fatal assertion in a void helper returns only from that helper, so a wrong count in the sizing part still lets the other three report. The samples must differ from each other and from the default element, otherwise some checks would be meaningless or would fail. I state that requirement in the comment on the function.

Take CLongArray with the samples 4 and -5 for the sizing part. An array sized to 2 with its first slot set to 4 and then -5 added holds 4, 0, -5. Resize(5) gives 4, 0, -5, 0, 0. Resize(1) followed by Resize(3) must give 4, 0, 0, which shows that the dropped -5 does not come back. Resize(-1) leaves a count of 0, because Size maps a negative count to 0. The present CLongArray test begins by writing 4, -5 and 6 through GetArray, which says nothing about that regrowth.

For out-of-range access, take CDoubleArray with 2.5 stored and -1.0 as the second sample. I use the indices -1, 1 and 9, where 1 is exactly the count and so catches an off-by-one bound. Writing -1.0 to index 9 goes to the scratch element, and the next a[9] must read 0.0 because TArray resets the scratch element on each such access. The scratch element is a function-local static, so arrays of one type share it. I therefore also index an empty array after the writes and expect a default there.

For copies, changing a copy must make it unequal to the source and must leave the source alone. I also compare against an array with one more element and against one with the same elements in reverse order, since an equality that looked only at counts or ignored order would pass a weaker test. Both == and != are exercised, because != is a separate member even though it is defined through ==.

Element access covers GetArray and the iterators. A write through the pointer must show up through operator[], and a range-for over a non-const array must be able to modify elements. The loop over the const reference counts what it visits, so an empty or short range cannot pass silently. The const GetArray overload has to point at the same storage, which I check against the address of element 0.

A few types deserve one extra expectation that follows from the same contract. For CRefArray, a reference written to scratch must not be found by Find, while the invalid reference in a sized slot is found at index 0. For CStringArray, a sized slot must equal an added empty string. For CTimeArray, CTime(1.0, ovSeconds, 30.0) is frame 30, so an array holding it must equal one holding CTime(30.0). For CValueArray, the second pair of samples uses a nested array and a reference, which are handled quite differently from numbers and text.

I leave the vector arrays out. They live in Math.h and not on TArray, and I would have to confirm that they treat a negative size and iteration the same way before asking that of them. The opening comment should say that the shared contract covers the arrays built on TArray, so that it does not promise more than the tests do. Every existing check stays where it is, including those that the shared contract now repeats, because they also document the behaviour with concrete values.

@@ -12,9 +12,124 @@
 // tests follow one pattern: sized construction fills default elements, Add, Resize and Clear
 // change the count, and an out-of-range index reads as an empty or zero default while a write
 // there lands in a scratch element that never grows the array. The copies tested are independent,
-// and equality compares contents. The CTime tests check frame and second conversion at a given
-// rate and that construction works at compile time. The CStatus tests pin the numeric codes and
-// check that comparison works from both sides.
+// and equality compares contents. ExpectArrayContract states that pattern once for the arrays
+// built on TArray, and each SharedContract test runs it for one of them. The CTime tests check
+// frame and second conversion at a given rate and that construction works at compile time. The
+// CStatus tests pin the numeric codes and check that comparison works from both sides.
+namespace {
+
+// True for the element that sizing, growth and out-of-range reads give.
+template <class T>
+bool IsDefault(const T& v) {
+    return v == T{};
+}
+bool IsDefault(const CValue& v) { return v.IsEmpty(); }
+
+template <class A, class T>
+void ExpectSizing(const T& first, const T& second) {
+    EXPECT_EQ(A().GetCount(), 0);
+    EXPECT_EQ(A(-4).GetCount(), 0);
+    A a(2);
+    ASSERT_EQ(a.GetCount(), 2);
+    EXPECT_TRUE(IsDefault(a[0]));
+    a[0] = first;
+    a.Add(second);
+    ASSERT_EQ(a.GetCount(), 3);
+    a.Resize(5);
+    ASSERT_EQ(a.GetCount(), 5);
+    EXPECT_TRUE(a[0] == first);
+    EXPECT_TRUE(IsDefault(a[1]));
+    EXPECT_TRUE(a[2] == second);
+    EXPECT_TRUE(IsDefault(a[3]));
+    EXPECT_TRUE(IsDefault(a[4]));
+    // Elements dropped by shrinking do not come back when the array grows again.
+    a.Resize(1);
+    a.Resize(3);
+    ASSERT_EQ(a.GetCount(), 3);
+    EXPECT_TRUE(a[0] == first);
+    EXPECT_TRUE(IsDefault(a[2]));
+    a.Resize(-1);
+    EXPECT_EQ(a.GetCount(), 0);
+    a.Add(T(second));
+    EXPECT_EQ(a.GetCount(), 1);
+    a.Clear();
+    EXPECT_EQ(a.GetCount(), 0);
+}
+
+template <class A, class T>
+void ExpectOutOfRangeIsHarmless(const T& first, const T& second) {
+    A a;
+    a.Add(first);
+    const A& c = a;
+    const long outside[] = {-1, 1, 9};  // 1 is exactly the count
+    for (long i : outside) {
+        EXPECT_TRUE(IsDefault(c[i])) << "index " << i;
+        a[i] = second;  // goes to scratch
+        EXPECT_TRUE(IsDefault(a[i])) << "index " << i;
+        EXPECT_TRUE(IsDefault(c[i])) << "index " << i;
+    }
+    EXPECT_EQ(a.GetCount(), 1);
+    EXPECT_TRUE(a[0] == first);
+    // Arrays of one type share the scratch element, but a write through one never shows in another.
+    a[9] = second;
+    A empty;
+    EXPECT_TRUE(IsDefault(empty[0]));
+}
+
+template <class A, class T>
+void ExpectIndependentCopies(const T& first, const T& second) {
+    A a;
+    a.Add(first);
+    a.Add(second);
+    A b = a;
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a != b);
+    b[1] = first;
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a != b);
+    EXPECT_TRUE(a[1] == second);
+    // Both the count and the order matter.
+    b = a;
+    b.Add(first);
+    EXPECT_TRUE(a != b);
+    A reversed;
+    reversed.Add(second);
+    reversed.Add(first);
+    EXPECT_TRUE(a != reversed);
+}
+
+template <class A, class T>
+void ExpectElementAccess(const T& first, const T& second) {
+    A a;
+    a.Add(first);
+    a.Add(second);
+    T* p = a.GetArray();
+    EXPECT_TRUE(p[1] == second);
+    p[1] = first;
+    EXPECT_TRUE(a[1] == first);
+    for (T& v : a) v = second;
+    const A& c = a;
+    EXPECT_TRUE(c.GetArray() == &c[0]);
+    long seen = 0;
+    for (const T& v : c) {
+        EXPECT_TRUE(v == second);
+        ++seen;
+    }
+    EXPECT_EQ(seen, 2);
+}
+
+// What every array built on TArray promises. The two samples must differ from each other and from
+// the default element.
+template <class A, class T>
+void ExpectArrayContract(const T& first, const T& second) {
+    ExpectSizing<A>(first, second);
+    ExpectOutOfRangeIsHarmless<A>(first, second);
+    ExpectIndependentCopies<A>(first, second);
+    ExpectElementAccess<A>(first, second);
+}
+
+}  // namespace
+
 TEST(CValueArray, SizedConstructionGivesEmptyValues) {
     CValueArray a(3);
     ASSERT_EQ(a.GetCount(), 3);
@@ -22,6 +137,17 @@
     EXPECT_EQ(CValueArray().GetCount(), 0);
     // A negative size gives an empty array rather than failing.
     EXPECT_EQ(CValueArray(-4).GetCount(), 0);
+}
+
+TEST(CValueArray, SharedContract) {
+    {
+        SCOPED_TRACE("number and text");
+        ExpectArrayContract<CValueArray>(CValue(1), CValue(L"two"));
+    }
+    SCOPED_TRACE("nested array and reference");
+    CValueArray inner;
+    inner.Add(1);
+    ExpectArrayContract<CValueArray>(CValue(inner), CValue(CRef::FromId(5)));
 }
 
 TEST(CValueArray, AddResizeClear) {
@@ -86,6 +212,15 @@
     int sum = 0;
     for (const CValue& v : a) sum += static_cast<int>(v);
     EXPECT_EQ(sum, 6);
+}
+
+TEST(CRefArray, SharedContract) {
+    ExpectArrayContract<CRefArray>(CRef::FromId(5), CRef::FromId(8));
+    // Find looks at stored elements only: the sized slot is found, the scratch write is not.
+    CRefArray a(1);
+    a[4] = CRef::FromId(5);
+    EXPECT_EQ(a.Find(CRef::FromId(5)), -1);
+    EXPECT_EQ(a.Find(CRef()), 0);
 }
 
 TEST(CRefArray, IndexAddFindClear) {
@@ -107,6 +242,14 @@
     EXPECT_EQ(a.GetCount(), 0);
 }
 
+TEST(CStringArray, SharedContract) {
+    ExpectArrayContract<CStringArray>(CString(L"first"), CString(L"third"));
+    // A sized slot is the same as an added empty string.
+    CStringArray added;
+    added.Add(CString());
+    EXPECT_TRUE(added == CStringArray(1));
+}
+
 TEST(CStringArray, SizedAddAssign) {
     CStringArray a(2);
     EXPECT_EQ(a.GetCount(), 2);
@@ -121,6 +264,10 @@
     EXPECT_EQ(b[0], L"first");
     EXPECT_EQ(b[2], L"third");
     EXPECT_TRUE(a == b);
+}
+
+TEST(CLongArray, SharedContract) {
+    ExpectArrayContract<CLongArray>(4L, -5L);
 }
 
 TEST(CLongArray, RawArrayIsTheElements) {
@@ -142,6 +289,10 @@
     EXPECT_EQ(a.GetCount(), 2);
 }
 
+TEST(CDoubleArray, SharedContract) {
+    ExpectArrayContract<CDoubleArray>(2.5, -1.0);
+}
+
 TEST(CDoubleArray, SizedAndAdd) {
     CDoubleArray a(2);
     EXPECT_EQ(a[0], 0.0);
@@ -154,6 +305,15 @@
     b.Clear();
     EXPECT_EQ(a.GetCount(), 3);
     EXPECT_EQ(b.GetCount(), 0);
+}
+
+TEST(CTimeArray, SharedContract) {
+    ExpectArrayContract<CTimeArray>(CTime(12.0), CTime(1.0, ovSeconds, 30.0));
+    // Times compare by frame, whatever format they were given in.
+    CTimeArray frames, seconds;
+    frames.Add(CTime(30.0));
+    seconds.Add(CTime(1.0, ovSeconds, 30.0));
+    EXPECT_TRUE(frames == seconds);
 }
 
 TEST(CTimeArray, HoldsFrames) {
